The fuzz harness's check for stray image writes handles byte ranges as loose from/to numbers: system data bounds come back through output parameters, the same half-open test is spelled out twice, and "nothing may change" is passed as 0, 0. Make ranges read as one value, with the checks accepting exactly what they accept today.

SameOutside compares the image with a snapshot and tolerates changes in two half-open ranges: the one the caller passes and the system data. Neither range exists as a value. SystemRange fills two reference parameters and asks IsNewLayout once for each bound, so SameOutside first has to declare sysFrom and sysTo as placeholders. The loop then writes the same pair of comparisons twice in one condition. At the call sites, the bounds are two more adjacent uint32_t arguments, and the branch for an area its words don't describe passes 0, 0, which only means "no room at all" once one has worked through the comparisons.

I introduce a small ImageSpan with from, to and a Holds test, let SystemRange return one, and let SameOutside take one. The layout is then asked once and each pair of bounds stands together. A smaller step would be a free helper for the comparison alone, but that would keep the output parameters and the unexplained 0, 0. Splitting SameOutside into a variant for "nothing may change" would duplicate the loop, whereas a default ImageSpan already expresses that case.

The bounds have to stay exactly as they are. In the new layout the system data is 0 to 512, so byte 511 is skipped and byte 512 is compared, both under the present condition and under Holds. In the old layout 0x6700 is skipped and 0x6800 is compared. For a ROR head of 0x2000 and a size of 4 words, the span ends at 0x2008: a change at 0x2007 is accepted and one at 0x2008 is reported, as today, provided the system data lies elsewhere.

With 0, 0 no index satisfies i >= 0 && i < 0, and an ImageSpan built from empty braces has the same two zeros, so only the system data remains exempt. A span whose end lies below its start also holds nothing, just as the present comparisons give. The failure messages and the order of the checks stay as they are, so an input should pass or fail as before; replaying an existing corpus, if there is one, is a suitable confirmation, and I see no need for a separate test.

@@ -34,18 +34,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The bytes [from, to) of an image; none by default.
+struct ImageSpan {
+  uint32_t from = 0, to = 0;
+  bool Holds(uint32_t i) const { return i >= from && i < to; }
+};
+
 // The bytes of the system data, which the sums and area words live in.
-void SystemRange(const TPLCMem& m, uint32_t& from, uint32_t& to) {
-  from = m.IsNewLayout() ? 0 : 0x6700;
-  to = m.IsNewLayout() ? 512 : 0x6800;
+ImageSpan SystemRange(const TPLCMem& m) {
+  return m.IsNewLayout() ? ImageSpan{0, 512} : ImageSpan{0x6700, 0x6800};
 }
 
-// Every byte outside [from, to) and outside the system data is unchanged.
-bool SameOutside(const TPLCMem& m, const Bytes& before, uint32_t from, uint32_t to) {
-  uint32_t sysFrom = 0, sysTo = 0;
-  SystemRange(m, sysFrom, sysTo);
+// Every byte outside room and outside the system data is unchanged.
+bool SameOutside(const TPLCMem& m, const Bytes& before, ImageSpan room) {
+  const ImageSpan sysData = SystemRange(m);
   for (uint32_t i = 0; i < TPLCMem::kImageSize; ++i) {
-    if ((i >= from && i < to) || (i >= sysFrom && i < sysTo)) continue;
+    if (room.Holds(i) || sysData.Holds(i)) continue;
     if (m.Image[i] != before[i]) return false;
   }
   return true;
@@ -70,7 +74,7 @@
   const int stored = StoreRORWords(m, ref, words.data(), count);
   if (stored < 0 || stored > count) fuzz::Fail("more ROR values stored than given", ref);
   const uint32_t head = m.GetRORHead();
-  if (!SameOutside(m, before, head, head + 2u * m.GetRORSize()))
+  if (!SameOutside(m, before, {head, head + 2u * m.GetRORSize()}))
     fuzz::Fail("ROR values written outside the allocated area", ref);
 }
 
@@ -109,10 +113,10 @@
   const CommentStoreResult r = StoreCommentsInArea(plc);
   if (r.stored < 0 || size_t(r.stored) > plc.DocList.size()) fuzz::Fail("more records than comments", "");
   if (!valid) {
-    if (r.stored != 0 || !SameOutside(m, before, 0, 0))
+    if (r.stored != 0 || !SameOutside(m, before, {}))
       fuzz::Fail("an area its words don't describe was written", "");
   } else {
-    if (!SameOutside(m, before, lower, area.scanEnd)) fuzz::Fail("records written outside the area", "");
+    if (!SameOutside(m, before, {lower, area.scanEnd})) fuzz::Fail("records written outside the area", "");
     DocAreaRange after;
     if (!DocAreaOf(m, after) || after.head < lower || after.scanEnd != area.scanEnd)
       fuzz::Fail("the rebuilt area's words describe another area", "");
